Utf8OfUnits sets aside one byte per UTF-16 unit, so text beyond ASCII outgrows that room and the string has to be reallocated while it is built. It should set aside what the result needs up front, and return the same bytes as today.

Utf8OfUnits calls out.reserve(s.size()), which counts units, while the string it fills is measured in UTF-8 bytes. The two agree only for ASCII. UTF-8 needs two bytes for a unit from 0x80 to 0x7FF, three for any higher unit outside a surrogate pair, and four for a pair. For 100 units of U+20AC the present code reserves 100 bytes for a 300-byte result, so the string probably has to grow and copy itself at least once on the way. The driver's wide text and the runs of SQL literals both pass through this function, so such input is ordinary.

The simplest remedy would be to reserve 3 * s.size(), which is always enough, but it asks for three times the needed room for ASCII text. I prefer to count first. Utf8SizeOf walks the units once and returns the exact number of bytes, so 100 units of U+20AC reserve 300, and 100 ASCII units still reserve 100. The price is a second pass over the input, which only reads units and does no allocation.

The count is right only if it recognises pairs exactly as the conversion does. The pair condition therefore moves unchanged into IsPairAt, and both loops use it, including the check that a following unit exists. For the three units 'A', 0xD83D, 0xDE00, the present code reserves 3 bytes and the new code reserves 5, one for the letter and four for the pair. A lone surrogate such as 0xD800 counts as three bytes in either mode: U+FFFD takes three, and so does the form that a kept surrogate gets. That is why Utf8SizeOf does not need the lone argument.

The returned bytes do not change, because the reservation affects only capacity and the pair test is the same expression. Both helpers sit in an unnamed namespace, so callers have nothing to adapt. A test should pin down the output for units at 0x7F, 0x80, 0x7FF and 0x800, for a pair at the very end, and for a high surrogate as the last unit in both modes. I would not assert on capacity(), since the standard lets a library reserve more than it is asked for.

@@ -4,6 +4,26 @@
 #include <cstdint>
 
 namespace mq {
+
+namespace {
+
+// Whether a surrogate pair starts at unit `i`.
+bool IsPairAt(std::u16string_view s, size_t i) {
+  return s[i] >= 0xD800 && s[i] < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000;
+}
+
+// The bytes `s` takes as UTF-8. A lone surrogate takes three, kept or replaced.
+size_t Utf8SizeOf(std::u16string_view s) {
+  size_t size = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool pair = IsPairAt(s, i);
+    size += pair ? 4 : s[i] < 0x80 ? 1 : s[i] < 0x800 ? 2 : 3;
+    if (pair) ++i;
+  }
+  return size;
+}
+
+}  // namespace
 
 std::u16string UnitsOf(std::string_view b) {
   std::u16string units(b.size() / 2, u'\0');
@@ -24,10 +44,10 @@
 
 std::string Utf8OfUnits(std::u16string_view s, LoneSurrogate lone) {
   std::string out;
-  out.reserve(s.size());
+  out.reserve(Utf8SizeOf(s));
   for (size_t i = 0; i < s.size(); ++i) {
     uint32_t c = s[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000)
+    if (IsPairAt(s, i))
       c = 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00u);
     else if (c >= 0xD800 && c < 0xE000 && lone == LoneSurrogate::kReplace)
       c = 0xFFFD;
